The drawing tests compare whole pictures, but they say little about what a drawing leaves behind. For longer counts only the loop counter is checked against a known value. The point, the generator's state and the last number and map are compared only between two runs of the program itself, so a fault common to both goes unnoticed.

Hold that leftover state to the tree's own rules, for single runs and for recordings in parts. Also cover a loop continued in pieces, drawings whose count wraps modulo 2^32, and the clean state that starting afresh promises.

A drawing in this program has two results: the pixels, and the variables that stay behind in `tree::file_scope` together with the generator's state in the session. The picture is well covered, because `matches_a_plain_evaluation_pixel_for_pixel` compares every pixel with `reference::tree_picture`. The second result is covered unevenly, and that is what I want to fix.

In that test the only thing checked after the picture is `tree::file_scope::i` against `count + 1`. For a count of 1000 this means that 1001 is confirmed and nothing else. If the loop left a wrong map in `k`, or a `y` that was one rounding step off, the test would still pass as long as the 1000 pixels were right. A float that is slightly wrong usually truncates to the same logical coordinate, so the picture is a weak witness for the point.

The recording test looks stronger, since it compares `x`, `y`, the generator's state, `i`, `j` and `k`. However, it compares a run in parts with a plain run of the same program. If `draw_serial` itself left a wrong last number, and the parts left the same wrong number, the two would agree and the test would be content. Only the count of one has literal values for the point, the number and the map, and there the point is still the origin.

So I need an expected state that does not come from the program. `reference::for_each_point` already walks the points from the rules alone and hands each one to a visitor, so the last visit gives the expected `x` and `y`. It does not pass on its random number, so I step the generator beside it with the same multiplier and increment, 214013 and 2531011. The last number is then bits 16 to 30 of that state, and the map follows from the thresholds 1638, 6553 and 19660. I write these constants out instead of calling `pick_map` or `platform::rand_state_after`, because an expected value taken from the code under test would prove nothing.

The six values belong together, so I put them in one small struct, `state_left`, with a defaulted comparison. The alternative is to repeat six `EXPECT_EQ` lines in each test, which is how the recording test does it now, with six loose variables to hold the copies. With a struct no test can forget a field. One comparison would normally hide which field differs, so the struct also gets a stream operator that names each value. It prints floats with nine significant digits, which is enough to tell any two floats apart, and it restores the stream's precision afterwards.

I compare the floats for equality, not with a tolerance. The reference evaluates the expressions with a 64-bit significand, or through the software model where `long double` is something else, and stores a float after each step, as the program's own step does. The recording test already demands exact equality of `x` and `y` between two runs, so exactness is the established standard here. Zero and minus zero compare equal, which is harmless for this purpose.

An expected state computed by a helper needs an anchor of its own, or a mistake in the helper could go unexplained. For a count of one I therefore keep literals: the point (0, 0), the counter 2, the number 41, the map 0, and now also the generator's state. One step from state 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, which matches the number that is already expected.

I also want a few points that a reader can follow by hand. The first five numbers are 41, 18467, 6334, 26500 and 19169, which pick maps 0, 2, 1, 3 and 2. After the second step the point is (0, 0.2). The third gives y = 0.1 * 0.2 + 0.2 = 0.22, the fourth gives (0.0924, 0.2924), and the fifth gives (-0.084, 0.361616). These are decimals and not stored floats, so here a tolerance of 1e-6 is right. In the same cases the helper's state is compared exactly with the program's, which ties the helper to the hand values.

A count of zero needs some care. The present test says that no pixel is set and that the generator's state is still 1, and both checks stay. I add that the point, the number and the map are still zero. I leave the counter out of that comparison, because the declaration of `image_draw` makes no promise about it when there is nothing to run, and a test should not invent one. The struct gets `without_counter` for this.

The same method serves a test of the loop in pieces. `draw_serial` is documented to run from the current point, yet the plain run here calls it just once from a fresh start. I split 5000 iterations after 1, 2, 777 and 4999, check the state after the first piece, and then check both the picture and the state after the second. With a split at 777, the second call runs 4223 iterations, and the result must be that of 5000 in one go. What the counter holds after a second call is not stated, so it stays out of this comparison too.

Counts that wrap are checked today through `iteration_count`, which is only the conversion. I add drawings next to it: -4294967295 and 4294967297 both leave 1 modulo 2^32, while -4294966296 and 4294968296 both leave 1000. Each must give the picture and the state of the small count, counter included. If `image_draw` compared a signed count directly, a negative one would draw nothing, and the conversion test alone would not notice. The chosen values leave short runs, so these cases stay cheap.

Several tests rely on `tree::start_afresh` between their cases, so a value that it forgot could leak from one case into the next. I add a test that draws 1000 points, starts afresh, and expects the default `state_left`, an empty screen and drawing colour 15, and then colour 6 when that is passed. The defaults of the struct are that first state: all zero, with the generator at 1. Checking first that the drawing lit some pixels keeps the test from passing on a drawing that did nothing.

In the recording test the loose variables become one copy, taken from the `plain` session before its block ends. The state after the run in parts is compared with that copy, and the copy is compared with the rules for both 500 and 3000000 iterations. The second comparison is what catches a fault shared by both runs. It costs another three million plain steps, which should be acceptable beside the two drawings of that length that the test already makes.

The colour cases gain a state comparison as well, because a colour of 16 or -1 changes how a pixel looks and should not disturb the iteration. I do not include `newx`: it is the loop's working value, and what it should hold at the end depends on how the step is written and not on the tree's rules. No check that exists today is lost, since each replaced comparison survives as a field of the struct. The only new header needed is `<ostream>`, and the comment at the top should say that a drawing is judged by its state as well as by its pixels.

@@ -3,8 +3,10 @@
  * and the window scaling up to whole pictures compared with a reference. The point, the counter
  * and the last number and map live in variables at namespace scope that outlast a test, so a
  * drawing test calls start_afresh first, and again between cases. Drawing calls take no session;
- * their pixels and generator state are read from the session alive at the time. The last tests
- * cover the number conversions, where the width of long double decides the result.
+ * their pixels and generator state are read from the session alive at the time. What a drawing
+ * leaves in those variables and in the generator is a result as much as its pixels are, and is
+ * held against the rules too (state_left). The last tests cover the number conversions, where the
+ * width of long double decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -28,6 +31,51 @@
 
 namespace {
 
+// What a drawing leaves behind besides its pixels: the point, the generator's state, the counter,
+// and the last number and map. The defaults are what a run starts from.
+struct state_left {
+    float x = 0, y = 0;
+    std::uint32_t rand_state = 1, i = 0;
+    int j = 0, k = 0;
+
+    // The same with the counter set aside, for the cases where nothing is promised about it.
+    state_left without_counter() const {
+        state_left other = *this;
+        other.i = 0;
+        return other;
+    }
+
+    friend bool operator==(const state_left&, const state_left&) = default;
+    // One comparison covers all the values, so a failure has to name them.
+    friend std::ostream& operator<<(std::ostream& out, const state_left& left) {
+        const auto precision = out.precision(9);  // tells any two floats apart
+        out << "point (" << left.x << ", " << left.y << "), generator " << left.rand_state << ", i " << left.i << ", j "
+            << left.j << ", k " << left.k;
+        out.precision(precision);
+        return out;
+    }
+};
+
+// The state as the program has it now, with the generator of `run`.
+state_left state_now(const platform::session& run) {
+    using namespace tree::file_scope;
+    return {x, y, run.rand_state(), i, j, k};
+}
+
+// The state that `count` iterations from a fresh start must leave, worked out from the rules: the
+// numbers are written out here, because values taken from the program would prove nothing.
+state_left state_by_the_rules(std::uint32_t count) {
+    state_left left;
+    reference::for_each_point(count, [&](float x, float y, long, long) {
+        left.x = x, left.y = y;
+        left.rand_state = left.rand_state * 214013u + 2531011u;
+    });
+    left.i = count + 1;
+    left.j = static_cast<int>(left.rand_state >> 16 & 0x7fff);
+    left.k = left.j < 1638 ? 0 : left.j < 6553 ? 1 : left.j < 19660 ? 2 : 3;
+    return left;
+}
+
 // Every test draws in a run of its own, from the generator's first state on an empty screen.
 class drawing : public ::testing::Test {
 protected:
@@ -39,6 +87,19 @@
     }
     platform::session run;
 };
+
+// The tests below lean on this between their cases: a value it forgot would leak into the next.
+TEST_F(drawing, starting_afresh_gives_back_the_first_state_and_an_empty_screen) {
+    tree::image_draw(9, 1000);
+    // Without this a drawing that did nothing would pass the checks below.
+    ASSERT_GT(lit_pixels(), 0);
+    tree::start_afresh();
+    EXPECT_EQ(state_now(run), state_left{});
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(run.colour(), 15);
+    tree::start_afresh(6);
+    EXPECT_EQ(run.colour(), 6);
+}
 
 // A threshold belongs to the map after it: 1637 still picks map 0, 1638 picks map 1. The last map
 // also takes its own threshold, 32767. Over 0 to 32767 the maps get 1638, 4915, 13107 and 13108
@@ -102,11 +163,36 @@
     tree::image_draw(14, 1);
     EXPECT_EQ(platform::screen_at(run.screen(), 319, 292), 14);
     EXPECT_EQ(lit_pixels(), 1);
-    EXPECT_EQ(tree::file_scope::j, 41);
-    EXPECT_EQ(tree::file_scope::k, 0);
-    EXPECT_EQ(tree::file_scope::x, 0.0f);
-    EXPECT_EQ(tree::file_scope::y, 0.0f);
-    EXPECT_EQ(tree::file_scope::i, 2u);
+    // One step of the generator from 1 gives 214013 + 2531011 = 2745024, whose bits 16 to 30 are
+    // the 41.
+    EXPECT_EQ(state_now(run), (state_left{0.0f, 0.0f, 2745024u, 2u, 41, 0}));
+}
+
+// The first five numbers pick maps 0, 2, 1, 3 and 2, and each point follows by hand from the one
+// before: the third has y = 0.1 * 0.2 + 0.2 = 0.22. The hand values are decimals and the points
+// floats, hence the room between them. The state by the rules, which the longer drawings are held
+// against, has no such room.
+TEST_F(drawing, the_first_points_follow_from_the_first_numbers) {
+    const struct {
+        std::uint32_t count;
+        int j, k;
+        double x, y;
+    } cases[] = {{1, 41, 0, 0.0, 0.0},
+                 {2, 18467, 2, 0.0, 0.2},
+                 {3, 6334, 1, 0.0, 0.22},
+                 {4, 26500, 3, 0.0924, 0.2924},
+                 {5, 19169, 2, -0.084, 0.361616}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SetUp();
+        tree::image_draw(14, c.count);
+        const state_left left = state_now(run);
+        EXPECT_EQ(left.j, c.j);
+        EXPECT_EQ(left.k, c.k);
+        EXPECT_NEAR(left.x, c.x, 1e-6);
+        EXPECT_NEAR(left.y, c.y, 1e-6);
+        EXPECT_EQ(left, state_by_the_rules(c.count));
+    }
 }
 
 TEST_F(drawing, a_count_of_zero_sets_nothing_and_draws_no_number) {
@@ -114,6 +200,9 @@
     EXPECT_EQ(lit_pixels(), 0);
     // 1 is the state start_afresh leaves, so a draw of even one number would show here.
     EXPECT_EQ(run.rand_state(), 1u);
+    // The point, the last number and the last map stay as they were, too. Nothing is promised
+    // about the counter of a loop that makes no pass.
+    EXPECT_EQ(state_now(run).without_counter(), state_left{});
 }
 
 TEST_F(drawing, colours_outside_the_palette_draw_in_white_and_zero_in_the_background) {
@@ -126,6 +215,8 @@
         SetUp();
         tree::image_draw(c.colour, 1);
         EXPECT_EQ(platform::screen_at(run.screen(), 319, 292), c.expected) << "colour " << c.colour;
+        // The colour has no part in the iteration.
+        EXPECT_EQ(state_now(run), state_by_the_rules(1)) << "colour " << c.colour;
     }
 }
 
@@ -137,7 +228,27 @@
         tree::image_draw(9, count);
         const auto expected = reference::tree_picture(count, 9);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run.screen().begin())) << "count " << count;
-        EXPECT_EQ(tree::file_scope::i, count + 1);
+        // A point that is slightly off mostly falls on the same pixel, so the picture alone would
+        // not show it.
+        EXPECT_EQ(state_now(run), state_by_the_rules(count)) << "count " << count;
+    }
+}
+
+// The plain loop starts from the current point, so two calls must plot and leave what one call for
+// the whole count would. The counter is set aside: it is not said whether a second call counts on
+// or begins again.
+TEST_F(drawing, a_loop_in_two_pieces_goes_on_from_where_the_first_stopped) {
+    constexpr std::uint32_t count = 5000;
+    const auto expected = reference::tree_picture(count, 15);
+    const state_left whole = state_by_the_rules(count).without_counter();
+    for (const std::uint32_t first : {1u, 2u, 777u, 4999u}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        tree::draw_serial(first, 15);
+        EXPECT_EQ(state_now(run).without_counter(), state_by_the_rules(first).without_counter());
+        tree::draw_serial(count - first, 15);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.screen().begin()));
+        EXPECT_EQ(state_now(run).without_counter(), whole);
     }
 }
 
@@ -167,9 +278,7 @@
     for (const std::uint32_t count : {500u, 3000000u}) {
         SCOPED_TRACE(count);
         platform::screen_pixels plain_screen;
-        float x, y;
-        std::uint32_t state, i;
-        std::int16_t j, k;
+        state_left plain_left;
         {
             // The block ends this session before the next one starts. Its results are copied out
             // first, since the second run overwrites the same namespace-scope variables.
@@ -177,9 +286,7 @@
             tree::start_afresh();
             tree::draw_serial(count, 15);
             plain_screen = plain.screen();
-            x = tree::file_scope::x, y = tree::file_scope::y;
-            state = plain.rand_state(), i = tree::file_scope::i;
-            j = tree::file_scope::j, k = tree::file_scope::k;
+            plain_left = state_now(plain);
         }
         stop_noting_backend::stops.clear();
         platform::session_settings in_frames;
@@ -188,12 +295,10 @@
         tree::start_afresh();
         tree::image_draw(15, count);
         EXPECT_EQ(in_parts.screen(), plain_screen);
-        EXPECT_EQ(tree::file_scope::x, x);
-        EXPECT_EQ(tree::file_scope::y, y);
-        EXPECT_EQ(in_parts.rand_state(), state);
-        EXPECT_EQ(tree::file_scope::i, i);
-        EXPECT_EQ(tree::file_scope::j, j);
-        EXPECT_EQ(tree::file_scope::k, k);
+        EXPECT_EQ(state_now(in_parts), plain_left);
+        // Both runs are the program's own, so a fault they share would not show above; the rules
+        // settle it.
+        EXPECT_EQ(plain_left, state_by_the_rules(count));
         // Each stop reports its progress; the parts long enough for the engine report theirs as
         // shares of the whole too, which never go back.
         auto& stops = stop_noting_backend::stops;
@@ -232,6 +337,23 @@
     for (const auto& c : cases) EXPECT_EQ(tree::iteration_count(c.iter), c.count) << c.iter;
 }
 
+// The drawing itself wraps its count the same way. The values lie 1 and 1000 above a multiple of
+// 2^32, on either side of zero, so that what is left over is a short run.
+TEST_F(drawing, a_count_that_wraps_draws_what_is_left_over) {
+    const struct {
+        std::int64_t iter;
+        std::uint32_t count;
+    } cases[] = {{-4294967295, 1}, {4294967297, 1}, {-4294966296, 1000}, {4294968296, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iter);
+        SetUp();
+        tree::image_draw(9, c.iter);
+        const auto expected = reference::tree_picture(c.count, 9);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.screen().begin()));
+        EXPECT_EQ(state_now(run), state_by_the_rules(c.count));
+    }
+}
+
 }  // namespace
 
 #include <limits>
